A record loaded by its id carries the labels of its funding, administrative level, type and street codes, but the labels of its update, confirmation and audit states stay empty. Anyone showing such a record sees bare state codes or has to look up the text separately. Loading a record by id should also give the readable labels of these three states, with the existing labels unchanged.

`LoadByJiGID` reads the full row and then fills `CaiZJFLYFSMC`, `XingZJBMC`, `JiGLXMC` and `JieDLBMC` with one `dm.CodeLabel` call each. The record also has `GengXZTMC`, `QueRZTMC` and `ShenHZTMC`, which are meant to hold the labels of `GengXZT`, `QueRZT` and `ShenHZT`. Nothing here assigns them, so a found record comes back with its state codes but without their text. The audit command, the entry browser and the confirmation form all load records through this function, so it is the natural place to complete them.

Three more `CodeLabel` calls would work, but each one repeats the same pattern of label field, code field and table key. With seven of them, a label paired with the wrong code is easy to write and hard to spot. I prefer a small table of member pointers and keys with a loop over it, because each pairing then sits on one line. The irregular case also stays explicit: `CaiZJFLYFS` uses the key `CaiZJFSY`, while the other six keys equal the name of their code field. Filling the labels in the row readers instead would not fit, since those take only a `Statement` and have no data module to ask.

Take a row with `GengXZT` "3", and assume its code table holds the entry "3-导入", which is probably so. Under the present lines `GengXZTMC` is an empty string. Under the new lines it is "导入", and `GengXZT` itself remains "3". For a row whose `QueRZT` is empty or holds a code without an entry, `CodeLabel` returns an empty string, so `QueRZTMC` is empty both before and after. An id without a row still returns `GGJG{}` before any label is looked up.

The code tables are declared as one list per coded column, so I expect the keys `GengXZT`, `QueRZT` and `ShenHZT` to exist, but that still has to be checked against the table definitions. If a key had no table, the label would most likely just stay empty. I leave `XingZQHMC` and `XingZLSJBMC` empty, as they are today: the first names a division, which is not a code table lookup, and neither is a state. The comment that speaks of only four labels becomes false, so it has to say which two stay empty. The labels are never stored, so the insert is unaffected. As with the four existing labels, a caller that later changes a state code must refresh the label itself.

A test should insert a record with known values in the three states, load it by id, and compare each label with `CodeLabel` for the same code and key. Giving the three states different codes would catch a swapped pair in the table. The test should also pin the four older labels, especially the one for `CaiZJFLYFS` because of its different key, and check that an unknown id still gives empty labels.

@@ -42,6 +42,25 @@
         text += i ? ",?" : "?";
     return text;
 }
+
+// A label that LoadByJiGID fills: the label field, the code field it explains, and the key of the
+// code table that holds the text.
+struct LabelSource {
+    std::string GGJG::*label;
+    std::string GGJG::*code;
+    const char* key;
+};
+
+// A key is the name of the code's column, except that CaiZJFLYFS is explained by CaiZJFSY.
+constexpr LabelSource kLabelSources[] = {
+    {&GGJG::CaiZJFLYFSMC, &GGJG::CaiZJFLYFS, "CaiZJFSY"},
+    {&GGJG::XingZJBMC, &GGJG::XingZJB, "XingZJB"},
+    {&GGJG::JiGLXMC, &GGJG::JiGLX, "JiGLX"},
+    {&GGJG::JieDLBMC, &GGJG::JieDLB, "JieDLB"},
+    {&GGJG::GengXZTMC, &GGJG::GengXZT, "GengXZT"},
+    {&GGJG::QueRZTMC, &GGJG::QueRZT, "QueRZT"},
+    {&GGJG::ShenHZTMC, &GGJG::ShenHZT, "ShenHZT"},
+};
 
 // The item at position n (from 1), trimmed; empty past the end.
 std::string Item(const std::vector<std::string>& items, std::size_t n) {
@@ -178,11 +197,10 @@
     if (!query.Bind(1, id).Step())
         return GGJG{};
     GGJG record = ReadFullRow(query);
-    // Only these four labels are filled. The label of CaiZJFLYFS comes from the CaiZJFSY table.
-    record.CaiZJFLYFSMC = dm.CodeLabel(record.CaiZJFLYFS, "CaiZJFSY");
-    record.XingZJBMC = dm.CodeLabel(record.XingZJB, "XingZJB");
-    record.JiGLXMC = dm.CodeLabel(record.JiGLX, "JiGLX");
-    record.JieDLBMC = dm.CodeLabel(record.JieDLB, "JieDLB");
+    // Fills the labels of kLabelSources; a code without an entry gives an empty label. XingZQHMC
+    // and XingZLSJBMC are not filled here.
+    for (const LabelSource& source : kLabelSources)
+        record.*(source.label) = dm.CodeLabel(record.*(source.code), source.key);
     return record;
 }
 
